When the archive reader tests for storage forms, checksum coverage, broken streams, and whole versus block-by-block inflating find wrong extracted contents, the failure output is hard to use. It either dumps whole file contents or, in the last of these tests, says only that two sets of files are unequal. In these comparisons I want a failure to name each missing, unexpected or differing file where whole folders are compared, and to give sizes and the first differing offset where bytes differ, without printing the contents. The storage-form trace should also show whether the directory comes first. The tests must stay as strict as they are.

The comparisons of extracted contents fail in two unhelpful ways. The storage-form test and the checksum test use `EXPECT_EQ` on a whole `snapshot`, and the broken-stream test uses `EXPECT_EQ` on `part` and the matching head of `noise`. The comparison of one-piece and block-by-block inflating goes to the other extreme with `EXPECT_TRUE(w.files == b.files)`. Its comment says openly that this form is chosen to avoid printing both large maps.

The first form is noisy because of how GoogleTest shows the values. The tests' `PrintTo` overload for `QByteArray` writes the entire array between quotes, so a single wrong byte in `part` prints both arrays in full, raw binary included. For a `QMap`, GoogleTest probably walks the container with its iterators, and those yield values rather than keys. If so, the snapshot dump does not even say which file each blob belongs to.

The second form is silent. If one file differs in one byte between the two ways of inflating, the key lists agree, the boolean check fails, and the output says only that the expression was false. The trace names the case, but a case can hold several entries, so I would still have to rerun it by hand to learn which file differs and where. In a test whose whole point is that both ways leave the same files, that is the first thing I want to know.

I solve this with small helpers next to the other test helpers. `difference` takes two byte arrays and returns an empty string when they are equal, and otherwise a line with both sizes and the first differing offset. `sameBytes` wraps that line in a `testing::AssertionResult`. `sameFiles` does the same for two snapshots: it goes through the wanted files and notes each one that is missing or different, then goes through the files found and notes those that nobody expected.

Take "abXd" compared with "abcd". Today `EXPECT_EQ` prints both arrays, which is fine for four bytes and useless for a large binary file. With `sameBytes` the message is "4 bytes, expected 4; first difference at byte 2". If the output is only "ab", the loop stops at the end of the shorter array and the message is "2 bytes, expected 4; first difference at byte 2". So a truncated file shows itself, because the offset equals its own size.

For snapshots, suppose the wanted map holds a.txt and b.txt, while the map found holds a correct a.txt and a stray c.txt. The present boolean comparison reports just a false expression. `sameFiles` reports "b.txt: missing; c.txt: unexpected". It collects all the problems instead of returning at the first, because the pattern matters: one bad file points at an entry, while every file being bad points at the reader's handling of the whole archive.

I could instead shorten the `QByteArray` printer, since every dump goes through it. That would change the failure output of every test that relies on it, including those that compare short strings and benefit from seeing them in full. It also would not help the boolean comparison, which never reaches a printer. Returning an `AssertionResult` keeps the choice at the call, and this test file probably follows that pattern elsewhere already, though nothing here depends on it.

Strictness must not drop. `sameFiles` succeeds only if every wanted name is present with equal bytes and no other name exists, which is exactly when the two maps are equal. An empty file still counts as a file, because presence is decided by looking up the key and not by whether the contents are empty. In the inflate comparison I keep the separate check on the key lists, and I pass the block-by-block result as the wanted side. The word "expected" in a message there therefore means what the block-by-block run produced, and the comment at that place says so.

The storage-form trace has a smaller gap. It prints `pack`, `storedEntries` and `compressDir`, but leaves out `directoryFirst`, which its comment admits. The last case in the table, with values false, true, false and true, is the one that sets the field, and today its label gives no hint that the archive's layout differs. I add the field to the message, so that case ends with "directory first true", and I correct the comment, since the trace then shows every field of `Case`.

These are changes to what a failing run says, so the existing assertions are the main check: each must still pass with the reader as it stands. What deserves care in review is the helpers' agreement with plain equality, namely equal input, a shorter or longer array, a missing name and an extra name. The offset loop is bounded by the smaller size and runs only when the arrays are unequal, so it cannot read past either array, and a passing comparison costs little more than it does now.

@@ -60,6 +60,54 @@
     return a;
 }
 
+// Describes how two byte arrays differ: both sizes and the first offset where they part. Empty when
+// they are equal. The contents are left out, since they may be large and binary.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    // When one array is the head of the other, the offset is the size of the shorter one.
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
+// Equality of two byte arrays, with the difference as the failure message.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    const QString diff = difference(got, want);
+    if (diff.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(diff);
+}
+
+// Equality of two snapshots; a failure names every file that is missing, different or unexpected.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want)
+{
+    QStringList problems;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            problems << it.key() + QStringLiteral(": missing");
+            continue;
+        }
+        const QString diff = difference(got.value(it.key()), it.value());
+        if (!diff.isEmpty())
+            problems << it.key() + QStringLiteral(": ") + diff;
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key()))
+            problems << it.key() + QStringLiteral(": unexpected");
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(problems.join(QStringLiteral("; ")));
+}
+
 // Each test gets its own temporary directory, removed with the fixture; write and writeBytes both
 // default to a.tsa, so a later call overwrites the file an earlier one produced.
 class ZLB : public ::testing::Test {
@@ -96,9 +144,10 @@
         {false, false, false, false}, {false, true, false, true},
     };
     for (const Case& c : cases) {
-        // The trace labels each failure with its case; directoryFirst is not printed.
+        // The trace labels each failure with every field of its case.
         SCOPED_TRACE(testing::Message() << "talvo-pack " << c.pack << " stored " << c.storedEntries
-                                        << " dir compressed " << c.compressDir);
+                                        << " dir compressed " << c.compressDir << " directory first "
+                                        << c.directoryFirst);
         // One output path is reused, so each case overwrites the archive the previous case read.
         const QString file = path(QStringLiteral("case.tsa"));
         if (c.pack) {
@@ -139,7 +188,7 @@
         z.ExtractAll(out.path());
         // snapshot maps each file name to its contents, so names, count and bytes are all compared
         // at once.
-        EXPECT_EQ(snapshot(out.path()), files);
+        EXPECT_TRUE(sameFiles(snapshot(out.path()), files));
     }
 }
 
@@ -205,7 +254,7 @@
         QTemporaryDir out;
         z.ExtractAll(out.path());
         // Even with CRC checking on, the output matches the sample files exactly.
-        EXPECT_EQ(snapshot(out.path()), sampleFiles());
+        EXPECT_TRUE(sameFiles(snapshot(out.path()), sampleFiles()));
     }
 }
 
@@ -399,7 +448,7 @@
             const QByteArray part = readFile(out + QStringLiteral("/x.bin"));
             EXPECT_GT(part.size(), 0);
             EXPECT_LT(part.size(), noise.size());
-            EXPECT_EQ(part, noise.left(part.size()));
+            EXPECT_TRUE(sameBytes(part, noise.left(part.size())));
         }
     }
 }
@@ -553,10 +602,11 @@
         EXPECT_EQ(w.thrown.kind, b.thrown.kind);
         EXPECT_EQ(w.thrown.entry, b.thrown.entry);
         EXPECT_EQ(w.thrown.message, b.thrown.message);
-        // Names and contents must agree too, including partial output after a failure; EXPECT_TRUE
-        // avoids printing both large maps.
+        // Names and contents must agree too, including partial output after a failure; sameFiles
+        // names the files that differ instead of printing both large maps. What it calls expected
+        // is the block-by-block result.
         EXPECT_EQ(w.files.keys(), b.files.keys());
-        EXPECT_TRUE(w.files == b.files);
+        EXPECT_TRUE(sameFiles(w.files, b.files));
         if (c.corruptEntry < 0) {
             // On success every entry came out.
             EXPECT_EQ(w.files.size(), a.entries.size());
